The DTD tests check only part of the model that CTDtd builds. The attribute list and entity tests pick out single fields, so a wrong type on Page's ID or a wrong value for the coords entity goes unnoticed. The recorded content kind of EMPTY and ANY elements is not checked, several content model shapes have no row, and the unreadable-file test looks at elements alone. These tests should compare complete attribute and entity records and cover those missing cases, so that a parsing regression shows up here first. Existing checks must keep their strength.

The attribute list test loads two useful declarations and then reads a handful of fields from the result. For Page it checks the number of attributes, the default kind of ID, and the default kind and default value of TopMargin. It never looks at the type of either attribute. For Border it checks the type of all three attributes, but the default kind of Kind alone, and the names of none of them.

The gap has a concrete effect. The declaration `ID CDATA #REQUIRED` should give an attribute of type CData, which is 0 in CTDtdAttr. If the parser took the attribute's name for its type and stored Id, which is 1, every present assertion on Page would still hold. With the whole record written as text, the expected entry is `ID/0/0//` and the faulty one would be `ID/1/0//`, so the comparison fails and prints both strings.

The entity test has the same shape. It finds coords and checks only that the pointer is not null and that the name is not found as a general entity. The value of coords is tested indirectly, through the attributes of Node. The field `external` is checked for logo but not for the three internal entities. For Node, the test reads the count, the name of the second attribute and the default value of the third, so a wrong type or default kind on X or Y would pass.

I could add the missing field checks one by one, but that would make both tests much longer, and the next reader would again have to work out which field is absent. The content model test already solves this problem by turning each token into a short string with `describe` and comparing string lists. I follow that pattern with two more overloads of `describe`, one for attributes and one for entities. `QCOMPARE` on string lists also names the first index that differs, which is more helpful than a failed count.

An attribute becomes name, type, default kind, enumeration and default value, joined by a slash. An entity becomes kind, external, name and value. I build these strings with `join` and not with chained `arg` calls, because entity values can contain a percent sign. `%self;` and `%missing;` are harmless to `arg`, but a later value such as `%1` would be replaced by the next argument. Joining leaves the text alone.

The helpers have to stand before the attribute list test, since that is their first user. The enum values appear as plain numbers in the expected strings, as they already do in the content model rows. I state the order of the fields in the comment above each helper and point to the enums of the record, so the digits can be looked up.

No existing guarantee may get lost in the rewrite. The size of each list is implied by comparing complete lists. `findAttr` is still called for ID and TopMargin, and I now require it to return the very element of the vector, which is stricter than a non-null result. The checks for Other and for a null list stay as they are. Other would also appear as a third entry if the second Page list were merged into the first.

I do not compare the number of attribute lists the model holds after the repeated Page declaration. The lookup is documented as returning the first declaration of a name, but that leaves open whether the second one is also stored. A test that fixed this number would pin down something the code does not promise.

For entities, the lookup by kind can be checked for all of them at once. The loop over `entities()` asks `findEntity` for each name with its own kind and expects the same record back, then asks with the other kind and expects null. This covers the present check that coords is not a general entity, and it adds the opposite direction for copy and logo. It works because the declared names are all different. The comparison before the loop makes sure that the loop does not run over an empty list.

The elements need a small test of their own. CTDtdElement distinguishes Empty, Any and ContentModel, and its tokens are documented as belonging to ContentModel only. I load one declaration of each sort and check the kind and whether there are tokens. If ANY were recorded as EMPTY, a load that only returns true would not reveal it, whereas comparing the kind with `CTDtdElement::Any` does. I also ask `findChild` for `#PCDATA` on the EMPTY element, where the search runs over no tokens and must return null.

The content model table shows a group followed by a star inside another group, but no group followed by a plus or a question mark. The rule is that the connector and the indicator both sit on the opening bracket. So `(B, C)+` must begin with `(/1/1` and `(B | C)?` with `(/0/0`, while the names keep `2/3`. I also add a plain choice, a name with a star, which gives `B/2/2`, and the usual mixed form `(#PCDATA | B)*`. The last one probably matters most, because it combines the text marker with a connector and a group indicator.

The unreadable-file test loads a single element and then checks that this element is gone after loading a missing file. If a future change cleared the elements but kept the entities, the test would still pass although its name promises an empty model. I therefore load one declaration of each of the four sorts, confirm that each can be found, and afterwards require all four collections to be empty and all four lookups to fail. The lookups matter in addition to the collections, because elements and attribute lists are also indexed by name, and a stale index would hold pointers to freed records.

A few cases I leave out on purpose. I do not add an entity declared with PUBLIC, since it is not clear from the header whether one string is enough for it. I also keep away from calling `declarationKind` directly, because the exact form of the keyword it expects still has to be checked. Guessing in a test would only produce a failure that says nothing about the parser.

All of this stays within the test class. The only change to its declaration is one more private slot, which Qt Test picks up by itself, and no new include is needed because the record types and accessors come with the DTD header. What remains is to run the whole test and confirm that the stricter comparisons pass with the parser as it is. They should, since each expected string follows from the declaration text and the rules that the neighbouring comments already state.

@@ -27,6 +27,7 @@
     void attributeLists();
     void contentModel_data();
     void contentModel();
+    void elementKinds();
     void entities();
     void entityExpansionStaysBounded();
     void notations();
@@ -143,10 +144,23 @@
 void tst_Dtd::unreadableFileIsAnEmptyModel()
 {
     CTDtd dtd(true);
-    QVERIFY(loadText(dtd, "<!ELEMENT A EMPTY>"));
+    // One declaration of each sort, so that none of the four can be left behind unnoticed.
+    QVERIFY(loadText(dtd,
+                     "<!ELEMENT A EMPTY>\n<!ATTLIST A ID CDATA #REQUIRED>\n"
+                     "<!ENTITY copy \"c\">\n<!NOTATION gif SYSTEM \"image/gif\" \"viewer\">"));
     QVERIFY(dtd.findElement(QStringLiteral("A")));
+    QVERIFY(dtd.findAtlist(QStringLiteral("A")));
+    QVERIFY(dtd.findEntity(QStringLiteral("copy"), CTDtdEntity::General));
+    QVERIFY(dtd.findNotation(QStringLiteral("gif")));
     QVERIFY(dtd.load(m_dir.filePath(QStringLiteral("missing.dtd"))));
+    QVERIFY(dtd.elements().empty());
+    QVERIFY(dtd.atlists().empty());
+    QVERIFY(dtd.entities().empty());
+    QVERIFY(dtd.notations().empty());
     QVERIFY(!dtd.findElement(QStringLiteral("A")));
+    QVERIFY(!dtd.findAtlist(QStringLiteral("A")));
+    QVERIFY(!dtd.findEntity(QStringLiteral("copy"), CTDtdEntity::General));
+    QVERIFY(!dtd.findNotation(QStringLiteral("gif")));
     QVERIFY(dtd.errors().isEmpty());
 }
 
@@ -168,6 +182,32 @@
     QCOMPARE(reporting.errors(), QStringList {"DTD Error:  'Tag Does not Closed' Line:   1"});
 }
 
+// Attributes as "name/type/default kind/enumeration/default value", in list order. The numbers are
+// those of CTDtdAttr::Type and CTDtdAttr::DefaultKind.
+static QStringList describe(const std::vector<CTDtdAttr> &attributes)
+{
+    QStringList result;
+    for (const CTDtdAttr &a : attributes) {
+        const QStringList fields {a.name, QString::number(a.type), QString::number(a.defaultKind),
+                                  a.enumeration, a.defaultValue};
+        result << fields.join(u'/');
+    }
+    return result;
+}
+
+// Entities as "kind/external/name/value", in declaration order. The numbers are those of
+// CTDtdEntity::Kind and CTDtdEntity::External.
+static QStringList describe(const std::vector<std::unique_ptr<CTDtdEntity>> &entities)
+{
+    QStringList result;
+    for (const std::unique_ptr<CTDtdEntity> &e : entities) {
+        const QStringList fields {QString::number(e->kind), QString::number(e->external), e->name,
+                                  e->value};
+        result << fields.join(u'/');
+    }
+    return result;
+}
+
 // Several attributes can stand in one list, and a default value may follow #IMPLIED. A second list
 // for an element already listed adds nothing, so Other is not found. Types and default keywords
 // are accepted in lower case, as "id" and "#implied" show.
@@ -181,30 +221,21 @@
                      "<!ATTLIST Page Other CDATA #IMPLIED>"));
     const CTDtdAtlist *page = dtd.findAtlist(QStringLiteral("Page"));
     QVERIFY(page);
-    QCOMPARE(page->attributes.size(), size_t(2)); // the first list for Page wins
-    const CTDtdAttr *id = CTDtd::findAttr(page, QStringLiteral("ID"));
-    QVERIFY(id);
-    QCOMPARE(id->defaultKind, int(CTDtdAttr::Required));
-    const CTDtdAttr *margin = CTDtd::findAttr(page, QStringLiteral("TopMargin"));
-    QVERIFY(margin);
-    QCOMPARE(margin->defaultKind, int(CTDtdAttr::Implied));
-    QCOMPARE(margin->defaultValue, QStringLiteral("20"));
+    // The first list for Page wins.
+    const QStringList pageAttributes {"ID/0/0//", "TopMargin/0/2//20"};
+    QCOMPARE(describe(page->attributes), pageAttributes);
+    QVERIFY(CTDtd::findAttr(page, QStringLiteral("ID")) == &page->attributes[0]);
+    QVERIFY(CTDtd::findAttr(page, QStringLiteral("TopMargin")) == &page->attributes[1]);
     QVERIFY(!CTDtd::findAttr(page, QStringLiteral("Other")));
     // A null list gives null, so the result of findAtlist can be passed on without a check.
     QVERIFY(!CTDtd::findAttr(nullptr, QStringLiteral("ID")));
 
     const CTDtdAtlist *border = dtd.findAtlist(QStringLiteral("Border"));
     QVERIFY(border);
-    QCOMPARE(border->attributes.size(), size_t(3));
-    QCOMPARE(border->attributes[0].type, int(CTDtdAttr::Enumeration));
     // An enumeration keeps its source text, brackets included, whereas the quotes around the
     // default value are removed.
-    QCOMPARE(border->attributes[0].enumeration, QStringLiteral("(solid|dash)"));
-    QCOMPARE(border->attributes[0].defaultKind, int(CTDtdAttr::Fixed));
-    QCOMPARE(border->attributes[0].defaultValue, QStringLiteral("solid"));
-    QCOMPARE(border->attributes[1].type, int(CTDtdAttr::Entity));
-    QCOMPARE(border->attributes[1].defaultValue, QString());
-    QCOMPARE(border->attributes[2].type, int(CTDtdAttr::Id));
+    const QStringList borderAttributes {"Kind/3/1/(solid|dash)/solid", "Note/2/2//", "Key/1/2//"};
+    QCOMPARE(describe(border->attributes), borderAttributes);
 }
 
 // Tokens as "text/kind/occurrence", in list order.
@@ -232,6 +263,18 @@
     QTest::newRow("nested with group indicator")
             << QByteArray("<!ELEMENT A (B, (C | D)*, E)>")
             << QStringList {"(/1/3", "B/2/3", "(/0/2", "C/2/3", "D/2/3", ")/2/3", "E/2/3", ")/2/3"};
+    QTest::newRow("choice") << QByteArray("<!ELEMENT A (B | C)>")
+                            << QStringList {"(/0/3", "B/2/3", "C/2/3", ")/2/3"};
+    QTest::newRow("name with star") << QByteArray("<!ELEMENT A (B*, C)>")
+                                    << QStringList {"(/1/3", "B/2/2", "C/2/3", ")/2/3"};
+    // The indicator of the outermost group goes to its "(" as well.
+    QTest::newRow("whole sequence repeated") << QByteArray("<!ELEMENT A (B, C)+>")
+                                             << QStringList {"(/1/1", "B/2/3", "C/2/3", ")/2/3"};
+    QTest::newRow("whole choice optional") << QByteArray("<!ELEMENT A (B | C)?>")
+                                           << QStringList {"(/0/0", "B/2/3", "C/2/3", ")/2/3"};
+    QTest::newRow("text mixed with elements")
+            << QByteArray("<!ELEMENT A (#PCDATA | B)*>")
+            << QStringList {"(/0/2", "#PCDATA/2/3", "B/2/3", ")/2/3"};
     QTest::newRow("blanks removed") << QByteArray("<!ELEMENT A ( B , C ) >")
                                     << QStringList {"(/1/3", "B/2/3", "C/2/3", ")/2/3"};
 }
@@ -252,6 +295,33 @@
              tokens.contains(QStringLiteral("#PCDATA/2/3")));
 }
 
+// EMPTY and ANY are recorded as kinds of their own, and neither has tokens. The content model
+// beside them shows that each element keeps the kind of its own declaration.
+void tst_Dtd::elementKinds()
+{
+    CTDtd dtd(true);
+    QVERIFY2(loadText(dtd,
+                      "<!ELEMENT Page EMPTY>\n<!ELEMENT Doc ANY>\n<!ELEMENT Note (#PCDATA)>"),
+             qPrintable(dtd.errors().join(u'\n')));
+    QCOMPARE(dtd.elements().size(), size_t(3));
+
+    const CTDtdElement *page = dtd.findElement(QStringLiteral("Page"));
+    QVERIFY(page);
+    QCOMPARE(page->contentKind, int(CTDtdElement::Empty));
+    QVERIFY(page->tokens.empty());
+    QVERIFY(!CTDtd::findChild(page, QStringLiteral("#PCDATA")));
+
+    const CTDtdElement *doc = dtd.findElement(QStringLiteral("Doc"));
+    QVERIFY(doc);
+    QCOMPARE(doc->contentKind, int(CTDtdElement::Any));
+    QVERIFY(doc->tokens.empty());
+
+    const CTDtdElement *note = dtd.findElement(QStringLiteral("Note"));
+    QVERIFY(note);
+    QCOMPARE(note->contentKind, int(CTDtdElement::ContentModel));
+    QVERIFY(!note->tokens.empty());
+}
+
 void tst_Dtd::entities()
 {
     CTDtd dtd(true);
@@ -263,32 +333,31 @@
                       "<!ATTLIST Node %coords; Kind CDATA #IMPLIED \"%missing;\">"),
              qPrintable(dtd.errors().join(u'\n')));
 
-    const CTDtdEntity *coords = dtd.findEntity(QStringLiteral("coords"), CTDtdEntity::Parameter);
-    QVERIFY(coords);
+    const QStringList expected {
+            "0/0/coords/X CDATA #REQUIRED Y CDATA #REQUIRED",
+            // One pass: the "&" made from "&#38;" does not start another reference.
+            "1/0/copy/&#60;c>",
+            // For an external entity the value is the identifier itself, without its quotes.
+            "1/1/logo/logo.png",
+            // A reference in a value is expanded once, never recursively.
+            "0/0/self/%self;"};
+    QCOMPARE(describe(dtd.entities()), expected);
     // Parameter and general entities are kept apart, so a name declared as one kind must not be
     // found as the other.
-    QVERIFY(!dtd.findEntity(QStringLiteral("coords"), CTDtdEntity::General));
-    // One pass: the "&" made from "&#38;" does not start another reference.
-    const CTDtdEntity *copy = dtd.findEntity(QStringLiteral("copy"), CTDtdEntity::General);
-    QVERIFY(copy);
-    QCOMPARE(copy->value, QStringLiteral("&#60;c>"));
-    const CTDtdEntity *logo = dtd.findEntity(QStringLiteral("logo"), CTDtdEntity::General);
-    QVERIFY(logo);
-    QCOMPARE(logo->external, int(CTDtdEntity::System));
-    // For an external entity the value is the identifier itself, without its quotes.
-    QCOMPARE(logo->value, QStringLiteral("logo.png"));
-    // A reference in a value is expanded once, never recursively.
-    QCOMPARE(dtd.findEntity(QStringLiteral("self"), CTDtdEntity::Parameter)->value,
-             QStringLiteral("%self;"));
+    for (const std::unique_ptr<CTDtdEntity> &entity : dtd.entities()) {
+        const int otherKind = entity->kind == CTDtdEntity::Parameter ? CTDtdEntity::General
+                                                                     : CTDtdEntity::Parameter;
+        QVERIFY(dtd.findEntity(entity->name, entity->kind) == entity.get());
+        QVERIFY(!dtd.findEntity(entity->name, otherKind));
+    }
 
     const CTDtdAtlist *node = dtd.findAtlist(QStringLiteral("Node"));
     QVERIFY(node);
     // References are replaced before the attributes are read: %coords; supplies X and Y, and Kind
-    // makes three.
-    QCOMPARE(node->attributes.size(), size_t(3));
-    QCOMPARE(node->attributes[1].name, QStringLiteral("Y"));
-    // A reference to an unknown entity stays in the text as written and is not an error.
-    QCOMPARE(node->attributes[2].defaultValue, QStringLiteral("%missing;"));
+    // makes three. A reference to an unknown entity stays in the text as written and is not an
+    // error.
+    const QStringList nodeAttributes {"X/0/0//", "Y/0/0//", "Kind/0/2//%missing;"};
+    QCOMPARE(describe(node->attributes), nodeAttributes);
 }
 
 // Expansion has a ceiling: after loading, no item may be longer than 2^21 = 2,097,152 characters.
